In the KML balloons, a fish or bait ball whose height above the bottom is missing is described as "0.0 m off the bottom". That states a measurement nobody made and contradicts the depths beside it. Leave the height out when it is unknown, and keep the text for known heights as it is.

In balloon_summary, the water-column branch prints d.height_m.value_or(0.0), so an absent height becomes the same text as a height measured at zero. The user is meant to compare each candidate with the imagery, and this text says that the target lies on the bottom. The comment above the function records the behaviour, but nothing in the text tells the user that the 0.0 is only a default.

Take a fish with range_m 6.2, depth_m 9.5 and no height. Today its balloon reads "at 6.2 m, 0.0 m off the bottom (water 9.5 m)". For these targets range_m is the depth below the transducer, so the sentence disagrees with itself. It should read "at 6.2 m (water 9.5 m)". With height_m set to 3.3, the text is "at 6.2 m, 3.3 m off the bottom (water 9.5 m)" both before and after the change.

I build the height phrase, including its leading comma, only when d.height_m holds a value, and place it between the range and the water depth. The branch for the other targets already treats its optional height this way through the local string high, so both kinds follow one rule. I could instead compute the height as depth_m minus range_m, but that would present a derived figure as a recorded one, and it would be wrong whenever the depth at the ping is not known. A word such as "unknown" would only lengthen the balloon without helping the user.

The check has to be on the presence of the optional, not on its value: a recorded height of 0.0 is still a statement about the target and keeps its "0.0 m off the bottom". The comment must change too, because it describes the 0.0 default. A test should pin down three cases for a water-column target: no height, a height of 0.0 and an ordinary height. It still has to be checked that no existing expectation relies on the 0.0 text for a missing height.

@@ -44,13 +44,17 @@
     return key == "baitball" || key == "fish";
 }
 
-// Swimming targets are described by their height above the bottom, the others by their size and
-// distance off track. A missing height reads as 0.0 m for the first kind and is left out for the
-// second.
+// Swimming targets are described by their depth and height above the bottom, the others by their
+// size and distance off track. A missing height is left out for both kinds; a recorded height of
+// 0.0 m is still shown.
 std::string balloon_summary(const TargetDetection& d, std::string_view key) {
     if (is_water_column_key(key)) {
-        return "at " + fixed_text(d.range_m, 1) + " m, " + fixed_text(d.height_m.value_or(0.0), 1) +
-               " m off the bottom (water " + fixed_text(d.depth_m, 1) + " m)";
+        std::string off_bottom;
+        if (d.height_m) {
+            off_bottom = ", " + fixed_text(*d.height_m, 1) + " m off the bottom";
+        }
+        return "at " + fixed_text(d.range_m, 1) + " m" + off_bottom + " (water " +
+               fixed_text(d.depth_m, 1) + " m)";
     }
     std::string high;
     if (d.height_m) {
